The fake MPRIS player accepts calls that a real player would refuse, so a client that sends a wrong call still passes its tests. An unknown method, or a known one sent to the wrong interface, gets an empty success reply. A property query for an interface the fake does not have returns the player's properties, and so does a GetAll without arguments. Set on an existing property is called unknown and counted in `questions`. Such calls should get the fitting D-Bus error and change no playback state, `questions` should leave out Set and malformed calls, and correct calls should work as before.

The fake exists so that tests can check how a client talks to a media player. That only works if a wrong call looks different from a right one. At present `handleMessage` is lenient in several ways, and each of them turns a client mistake into something that looks like success or like a different mistake. The common cause is that the dispatch looks at too little of the message before it answers.

The first case is the branch for everything outside `org.freedesktop.DBus.Properties`. It appends `message.member()` to `calls`, applies `PlayPause` or `Next` if the member has that name, and then sends an empty reply. The interface is compared only with the Properties name, so any other interface is as good as the right one, and the member name is not checked at all.

Take `PlayPause` sent to `org.mpris.MediaPlayer2`, the root interface, where a player does not have it. Today the branch flips `playing` and the caller gets a success reply. A test that checks `playing` or `calls` afterwards passes, although the same call would fail against a conforming player. With the new check the caller gets UnknownMethod and `playing` keeps its value, while the same member on `org.mpris.MediaPlayer2.Player` still toggles it.

The second case is the choice of the property map. The present expression compares the first argument with the root interface name and falls back to the player's map for anything else. The comment above it says that even a missing argument does so. `GetAll("org.mpris.MediaPlayer2.Playr")`, with its typing mistake, therefore returns the full player map. I want UnknownInterface there, because the misspelt name is precisely what a test should bring to light.

The third case is the end of the function. By its own comment, the last reply serves unknown property names, an unset `DesktopEntry`, and other members such as `Set`. A `Set` of `Rate` on the player interface is thus told UnknownProperty, although `Rate` exists. A member that the Properties interface does not have gets the same answer. These are three different mistakes, and D-Bus has a separate error name for each.

I could fix the playback branch by adding `else` clauses to the `PlayPause` and `Next` tests, but most methods have no effect on the fake and must still succeed, `Raise` among them. A small table from interface to method names says this more directly. It lists the root and player methods of MPRIS, and one lookup decides before any state changes. Returning false for a bad call is another option, but then Qt would choose the error, and I prefer to state it here next to the other replies.

A D-Bus method call may omit the interface. The present branch accepts such a call, so I keep that: when the interface is empty, the member only has to appear somewhere in the table. A bare `Next` still works. A bare `Get` does not count as a playback method, so it now gets UnknownMethod instead of an empty reply that carries no value.

Introspection needs care. A Qt client that builds a `QDBusInterface` asks for `Introspect`, and today that request lands in the playback branch and gets an empty reply. Refusing it could disturb clients that make no mistake at all. I therefore put `Introspect` in the table under its own interface, so that its reply stays as it is. Improving the introspection data would be a separate matter.

Refused methods still go into `calls`. The header describes that list as the methods called outside the Properties interface, not as the ones that succeeded, and a test that investigates a wrong call benefits from seeing it there. The order is therefore to record first, then check, then act. The `hangs` test stays in front of all this, so a hanging player still neither records nor answers.

For Properties calls I check the member first and the number of arguments second. `Get` takes two, `GetAll` one and `Set` three. A `GetAll` with no arguments has `args.value(0)` yield an invalid variant, whose string is empty, and today that selects the player's map. It now gets InvalidArgs. I compare the count and not the type signature, because the count is enough to catch a missing argument.

An empty interface name that is actually passed is a different matter from a missing one. The D-Bus specification allows an empty string in the Properties methods, and the present code answers it from the player's map. I keep that behaviour explicitly, so `GetAll("")` returns what it returns today. Only a name that is neither empty, nor the root interface, nor the player interface is refused.

The counter needs a small correction as well. The header says that `questions` counts `Get` and `GetAll` calls, but the present increment runs for every Properties message, `Set` included. I move it behind the member and argument checks and skip it for `Set`. A well-formed `Get` that ends in an error, such as one for an unset `DesktopEntry`, is still counted as it is now, because tests that measure how often a client asks probably rely on it.

For `Set` I reply PropertyReadOnly when the property exists in the chosen map and leave UnknownProperty for the rest. Applying the value would be wrong for this fake, since its state belongs to the test, which changes the public fields directly. The existing UnknownProperty reply keeps its name and its text. The signals need no change: the tests announce a change of `org.mpris.MediaPlayer2.TrackList` to see that it is ignored, and sending a signal does not pass through this dispatch.

A test should pin down both sides. `PlayPause` on the root interface must give UnknownMethod, leave `playing` at true and still appear in `calls`, while the player interface toggles it. `GetAll` should be tried with the root name, the player name, an empty name, a misspelt one and no argument. `Set` of `Rate` should give PropertyReadOnly and leave `questions` unchanged. It still has to be checked that no existing test sends the fake a made-up method and expects success.

@@ -1,18 +1,67 @@
 // Properties Get/GetAll, the playback methods and the change signals of a fake player.
 #include "support/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+const QLatin1String rootInterface("org.mpris.MediaPlayer2");
+const QLatin1String playerInterface("org.mpris.MediaPlayer2.Player");
+
+// Whether a player has this method outside the Properties interface. A D-Bus call may leave the
+// interface out; the method name alone decides then.
+bool hasMethod(const QString &interface, const QString &member)
+{
+    static const QMap<QString, QStringList> methods{
+        {QString(rootInterface), QStringList{QStringLiteral("Raise"), QStringLiteral("Quit")}},
+        {QString(playerInterface),
+         QStringList{QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("Pause"),
+                     QStringLiteral("PlayPause"), QStringLiteral("Stop"), QStringLiteral("Play"),
+                     QStringLiteral("Seek"), QStringLiteral("SetPosition"), QStringLiteral("OpenUri")}},
+        // Not a player's own, but a QDBusInterface asks for it: no mistake of the client's.
+        {QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringList{QStringLiteral("Introspect")}},
+    };
+    if (!interface.isEmpty())
+        return methods.value(interface).contains(member);
+    return std::any_of(methods.cbegin(), methods.cend(),
+                       [&member](const QStringList &names) { return names.contains(member); });
+}
+
+// How many arguments a method of the Properties interface takes; -1 when there is no such method.
+int propertiesArgumentCount(const QString &member)
+{
+    static const QMap<QString, int> counts{
+        {QStringLiteral("Get"), 2},    // interface, property
+        {QStringLiteral("GetAll"), 1}, // interface
+        {QStringLiteral("Set"), 3},    // interface, property, value
+    };
+    return counts.value(member, -1);
+}
+
+QDBusMessage unknownMethod(const QDBusMessage &message)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("no method %1 in interface \"%2\"").arg(message.member(), message.interface()));
+}
+
+} // namespace
 
 // Answers D-Bus calls as a media player would, from one virtual object on its own connection. The
 // public fields are the state: each property answer is built from them as they stand when the call
 // arrives, and some playback calls change them. Changing a field tells nobody; announce() sends
 // the current values, and flood() has a timer retitle the song and call it repeatedly, which needs
 // a running event loop.
+// A call to a method, interface or property that the player does not have gets a D-Bus error, so
+// that a client's mistake fails here as it would with a real player.
 FakeMprisPlayer::FakeMprisPlayer(const QString &busAddress, const QString &suffix)
     : suffix_(suffix),
       connectionName_(QStringLiteral("fake-mpris-") + suffix),
@@ -121,8 +170,13 @@
     if (hangs)
         return true; // taken, never answered
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
-        // Methods with no effect here are recorded too and get the same empty reply.
+        // Recorded even when refused, so that a test can see what was sent.
         calls << message.member();
+        if (!hasMethod(message.interface(), message.member())) {
+            connection.send(unknownMethod(message));
+            return true;
+        }
+        // Methods with no effect here get the same empty reply as the others.
         if (message.member() == QLatin1String("PlayPause"))
             playing = !playing;
         else if (message.member() == QLatin1String("Next"))
@@ -130,15 +184,33 @@
         connection.send(message.createReply());
         return true;
     }
-    ++questions;
+    const QList<QVariant> args = message.arguments();
+    const int expected = propertiesArgumentCount(message.member());
+    if (expected < 0) {
+        connection.send(unknownMethod(message));
+        return true;
+    }
+    if (args.size() != expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes %2 argument(s)").arg(message.member()).arg(expected)));
+        return true;
+    }
+    // A Get or GetAll counts even if the name it asks for turns out to be unknown.
+    if (message.member() != QLatin1String("Set"))
+        ++questions;
     const QVariantMap player = playerProperties();
     QVariantMap root{{QStringLiteral("Identity"), identity}, {QStringLiteral("CanRaise"), true}};
     if (desktopEntry)
         root.insert(QStringLiteral("DesktopEntry"), *desktopEntry);
-    const QList<QVariant> args = message.arguments();
-    // Any interface name but the root one, even a missing argument, selects the player's
-    // properties.
-    const QVariantMap &props = args.value(0).toString() == QLatin1String("org.mpris.MediaPlayer2") ? root : player;
+    // D-Bus allows an empty interface name here; it selects the player's properties.
+    const QString interface = args.value(0).toString();
+    if (!interface.isEmpty() && interface != rootInterface && interface != playerInterface) {
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                 QStringLiteral("no interface \"%1\"").arg(interface)));
+        return true;
+    }
+    const QVariantMap &props = interface == rootInterface ? root : player;
     if (message.member() == QLatin1String("GetAll")) {
         connection.send(message.createReply(QVariant::fromValue(props)));
         return true;
@@ -148,8 +220,12 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(props.value(args.value(1).toString())))));
         return true;
     }
-    // Reached for an unknown name, for DesktopEntry when it is unset, and for other members such
-    // as Set.
+    // The state is the test's to change, through the public fields, not the client's.
+    if (message.member() == QLatin1String("Set") && props.contains(args.value(1).toString())) {
+        connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("read-only")));
+        return true;
+    }
+    // Reached by a Get or Set of an unknown name, or of DesktopEntry when it is unset.
     connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no")));
     return true;
 }
